The import tests leave several everyday uses of an imported system unchecked. No case starts the import with the second device's page in front, turns to a planned twin and back, clears the system and imports it again, or exports a system made of planned devices and reads that file back. The fresh-start case does not look at the names or the faded monitor pages of what came in, and the caption check passes for a real device that has no tab at all. Please cover these cases and close that hole, so that a regression in importing shows up here.

The fixture makes one system file in SetUp and then selects front_, so a test that does not choose a page itself starts its import with the first device in front. Import always answers the file dialog with file_, and its only parameter is the number of devices expected afterwards. That suits a single import of a single file. It leaves no way to read a second file, and the export is written out inline in SetUp, where a test cannot reuse it.

The gaps follow from that shape. A user may have the other device's page in front when importing, may open a twin's tab to look at it, may clear the system and import it again, or may save the imported system under another name. In each of these uses the twins have to keep their names, their tabs and their grey captions, and the real devices have to stay as they are. I want one case for each use.

There is also a real weakness in the caption check of the test that compares real and planned devices. It evaluates DeviceTabs().tabTextColor(TabIndex(devid)) == kGrey and compares the result with planned. TabIndex returns -1 for a device without a tab, and QTabBar answers an invalid index with an invalid QColor. That colour is not kGrey, so for a real device the comparison gives false, planned is false as well, and the check passes although the tab is missing.

I therefore put the caption check into a helper, IsGrey, which first expects an index of at least 0 and then compares the colour. For a real device with a tab the result is the same false as today. For a real device without a tab the index is -1, so the helper reports a failure that names the device. For a planned device without a tab the check fails today already, and it goes on failing with a clearer message.

For the files I split Import in two. ImportFrom takes the path and the expected count and holds the three assertions on the dialogs and the count. Import(devices) passes file_ on to it, so the calls with no argument and with 2 keep their meaning. The alternative is a defaulted path parameter on Import, but a default argument cannot name the non-static member file_, so a second function is the simpler form.

Export gets the lines that SetUp holds inline today, with the path as a parameter. In SetUp a failed assertion on the save dialog ends the set-up at once. Moved into a helper, the same assertion would end only the helper, so I call it through ASSERT_NO_FATAL_FAILURE to keep the set-up stopping there. The new cases that import or export use the same wrapper wherever later steps make no sense after a failure.

The restart is written out in two tests: GUI_DeviceClose with 2000, EarlyClose, and a new window from open. The export case needs it a third time, so I give it a name, StartAfresh, and use it in all three tests. The order of the three calls stays as it is, because the devices have to be closed before the window that owns them is replaced.

To find a twin I compare user names, as the existing comparison of twins does. TwinOf returns the key of the planned device that carries the same name as a given real one, or -1 when there is none. PlannedNames collects the names of all planned devices in a multiset. A plain set would hide a twin that came in twice, and the order of the names is not what these cases are about.

The case with the second device in front selects second_, asserts that its tab really is the current one, and then imports. Afterwards the current tab and the selected device must both still be second_. I do not ask for moving meters there, because PageIsLive looks for one fixed meter id, and whether the second device's page has that meter still has to be checked. The case that turns to a twin does end with PageIsLive, since it goes back to front_, whose page the existing live test already reads that way.

For the clear-and-import-again case I run two rounds of import and clear. With two real devices and two twins, the tab bar holds the placeholder and four devices, which makes 5 tabs. After ClearSystem it holds 3, the number the existing test expects after clearing. The meter bridge must show 4 columns in both rounds. If clearing left something of the first twins behind, the second round would show it as a wrong count or as a repeated name.

The round trip through an export starts in a fresh window. There the system consists of the two planned devices alone, so no real device can blur the result. It imports file_, exports to again.dsy, clears the window down to 0 devices and imports again.dsy. The planned names must then be "stage left" and "stage right", once each. Today no test can even state this, because Import reads file_ and no other path. I could restart the window instead of clearing it, but clearing is cheaper and gives the same empty starting point.

The existing fresh-start test shows what checking names adds. Suppose an import brought back two planned devices that were both called "stage left". The present lines would accept that: the count is 2, the device list is empty, neither device has a tile and both captions are grey. With the new lines PlannedNames gives {"stage left", "stage left"}, which differs from the expected {"stage left", "stage right"}, and the test fails.

In the same test I also expect the monitor page of each imported device to be drawn with an opacity below 1.0, since a planned device has no readings. I use MonitorOpacity directly here and do not open the meter bridge, because asking for the page is enough to have it built. In the test that compares real and planned devices I add that DeviceViews counts exactly the planned ones as planned. I also add that it counts none as offline, because that state belongs to network devices without a connection, and the real ones have just shown current readings.

Apart from the tests, the opening comment has to mention the new ground, because it describes what the file covers. I include the standard headers algorithm, string and vector as well, since the file uses std::find_if and the helpers work with strings and vectors. No existing expectation is dropped or weakened: each caption check keeps its condition and gains the check for the tab, and the import and export helpers keep every assertion they take over.

@@ -4,7 +4,9 @@
 // as nobody touched a speaker setting. The device list holds the devices on the network, each
 // once: a planned twin gets a tab and a monitoring column but no tile, and is told from its real
 // device at a glance by its grey tab caption after the real one's and its faded column. On a fresh
-// start the imported devices leave the list empty until the real ones are found.
+// start the imported devices leave the list empty until the real ones are found. A twin's tab can
+// be turned to and left again like any other. A system cleared and imported again brings the same
+// twins back, and so does a file exported from planned devices alone.
 
 #include "DialogScript.h"
 #include "ModalAnswers.h"
@@ -31,8 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -54,10 +59,7 @@
         window_->Devices().ForEachHandler([this](device::CDeviceHandler& handler) {
             window_->Designer().PlaceDeviceCtrl(handler.GetDeviceInfo(), {});
         });
-        ModalAnswers save;
-        save.File(file_);
-        window_->ExportImportSystem(true);
-        ASSERT_TRUE(save.AllAnswered());
+        ASSERT_NO_FATAL_FAILURE(Export(file_));
         window_->Devices().GUI_SelectDevice(front_, false);
     }
 
@@ -76,10 +78,30 @@
         return false;
     }
 
-    void Import(int devices = 4)
+    // Closes the devices and the window and opens a new window, which has no devices yet.
+    void StartAfresh()
+    {
+        window_->Devices().GUI_DeviceClose(2000);
+        window_->EarlyClose();
+        window_ = open();
+    }
+
+    // "Export System" into file.
+    void Export(const std::string& file)
+    {
+        ModalAnswers save;
+        save.File(file);
+        window_->ExportImportSystem(true);
+        ASSERT_TRUE(save.AllAnswered());
+    }
+
+    // "Import System" of the file made in SetUp; devices is the count expected afterwards.
+    void Import(int devices = 4) { ImportFrom(file_, devices); }
+
+    void ImportFrom(const std::string& file, int devices)
     {
         ModalAnswers load;
-        load.Box(QMessageBox::No).File(file_); // the devices leave the system, their groups stay
+        load.Box(QMessageBox::No).File(file); // the devices leave the system, their groups stay
         window_->ExportImportSystem(false);
         ASSERT_TRUE(load.AllAnswered());
         ASSERT_EQ(load.Unexpected(), 0);
@@ -107,6 +129,38 @@
         return -1;
     }
 
+    // Whether the tab caption of a device is grey; a device without a tab fails the test.
+    bool IsGrey(int devid)
+    {
+        const int index = TabIndex(devid);
+        EXPECT_GE(index, 0) << devid << " has no tab";
+        return DeviceTabs().tabTextColor(index) == kGrey;
+    }
+
+    // The planned twin of a real device, told by the name both carry; -1 when it has none.
+    int TwinOf(int devid)
+    {
+        shell::DeviceSystem& devices = window_->Devices();
+        const std::string name = devices.FindDeviceHandler(devid)->GetUserName();
+        for (int id : devices.GetDeviceIds()) {
+            const device::CDeviceHandler& handler = *devices.FindDeviceHandler(id);
+            if (!handler.IsPhysical() && handler.GetUserName() == name)
+                return id;
+        }
+        return -1;
+    }
+
+    // The names of the planned devices, a name that came in twice counted twice.
+    std::multiset<std::string> PlannedNames()
+    {
+        std::multiset<std::string> names;
+        window_->Devices().ForEachHandler([&names](device::CDeviceHandler& handler) {
+            if (!handler.IsPhysical())
+                names.insert(handler.GetUserName());
+        });
+        return names;
+    }
+
     // The opacity a monitor page is drawn with.
     qreal MonitorOpacity(int devid)
     {
@@ -144,6 +198,7 @@
     static inline const QColor kGrey{128, 128, 128};
 
     const std::string file_ = userDir_.path().toStdString() + "/stage.dsy";
+    const std::multiset<std::string> names_{"stage left", "stage right"}; // of the devices in file_
     int front_ = 0;
     int second_ = 0;
 };
@@ -156,6 +211,40 @@
     EXPECT_EQ(shown, front_);
     EXPECT_EQ(window_->Devices().GetSelectedDevice(), front_);
     EXPECT_TRUE(PageIsLive(shown));
+}
+
+// Not only the first device's page: whichever real device is in front stays there.
+TEST_F(ImportSystemWindowTest, TheSecondDevicesPageInFrontStaysInFront)
+{
+    window_->Devices().GUI_SelectDevice(second_, false);
+    ASSERT_EQ(window_->GetDeviceViews().CurrentDeviceTab(), second_);
+    ASSERT_NO_FATAL_FAILURE(Import());
+    EXPECT_EQ(window_->GetDeviceViews().CurrentDeviceTab(), second_);
+    EXPECT_EQ(window_->Devices().GetSelectedDevice(), second_);
+    EXPECT_FALSE(IsGrey(second_)) << "the real device, not its twin";
+}
+
+// A twin has a page of its own; looking at it takes nothing from the real device's page.
+TEST_F(ImportSystemWindowTest, ATwinIsTurnedToAndTheRealPageIsLiveAfterwards)
+{
+    ASSERT_NO_FATAL_FAILURE(Import());
+    shell::DeviceSystem& devices = window_->Devices();
+    app::DeviceViews& views = window_->GetDeviceViews();
+    const int twin = TwinOf(front_);
+    ASSERT_NE(twin, -1);
+
+    devices.GUI_SelectDevice(twin, false);
+    EXPECT_EQ(views.CurrentDeviceTab(), twin);
+    EXPECT_EQ(devices.GetSelectedDevice(), twin);
+    EXPECT_NE(views.DevicePage(twin), nullptr);
+    EXPECT_NE(views.DevicePage(twin), views.DevicePage(front_));
+    EXPECT_TRUE(IsGrey(twin)) << "in front, too, it is told from its real device";
+    EXPECT_EQ(Listed(), (std::vector<int>{front_, second_})) << "turning to a twin does not list it";
+
+    devices.GUI_SelectDevice(front_, false);
+    EXPECT_EQ(views.CurrentDeviceTab(), front_);
+    EXPECT_EQ(devices.GetSelectedDevice(), front_);
+    EXPECT_TRUE(PageIsLive(front_));
 }
 
 TEST_F(ImportSystemWindowTest, QuittingAfterAnImportReportsNoSpeakerChange)
@@ -184,7 +273,8 @@
         SCOPED_TRACE(handler.GetUserName() + (handler.IsPhysical() ? " (real)" : " (planned)"));
         const bool planned = !handler.IsPhysical();
         EXPECT_EQ(handler.GetControl() == nullptr, planned) << "a planned device has no tile";
-        EXPECT_EQ(DeviceTabs().tabTextColor(TabIndex(devid)) == kGrey, planned) << "its tab caption is grey";
+        EXPECT_EQ(views.IsPlanned(devid), planned);
+        EXPECT_EQ(IsGrey(devid), planned) << "its tab caption is grey";
         if (planned) {
             const auto twin = std::find_if(real.begin(), real.end(), [&](int id) {
                 return devices.FindDeviceHandler(id)->GetUserName() == handler.GetUserName();
@@ -197,6 +287,7 @@
         for (int devid : devices.GetDeviceIds()) {
             const bool planned = !devices.FindDeviceHandler(devid)->IsPhysical();
             EXPECT_EQ(ShowsReadings(devid), !planned) << devid << (planned ? ": a planned column shows faded" : "");
+            EXPECT_FALSE(views.IsOffline(devid)) << devid << ": planned is not the same as offline";
             // The real devices' columns come first, the planned twins' after them.
             for (int other : real) {
                 if (planned) {
@@ -221,17 +312,59 @@
     });
 }
 
+// Clearing takes the twins out whole: a second import finds nothing left of the first one's.
+TEST_F(ImportSystemWindowTest, ClearedAndImportedAgainTheTwinsComeBackOnce)
+{
+    const std::vector<int> real = window_->Devices().GetDeviceIds();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(Import());
+        EXPECT_EQ(PlannedNames(), names_);
+        EXPECT_EQ(Listed(), real);
+        EXPECT_EQ(DeviceTabs().count(), 5) << "the placeholder, the two real devices and their twins";
+        for (int devid : real) {
+            const int twin = TwinOf(devid);
+            ASSERT_NE(twin, -1) << devid;
+            EXPECT_EQ(TabIndex(twin), TabIndex(devid) + 1) << devid;
+        }
+        InMeterBridge([](CtrlColumnList::ColumnList& bridge) { EXPECT_EQ(bridge.GetCount(), 4); });
+
+        window_->ClearSystem();
+        ASSERT_EQ(window_->Devices().GetDeviceIds(), real);
+        EXPECT_EQ(PlannedNames(), std::multiset<std::string>{});
+        EXPECT_EQ(DeviceTabs().count(), 3) << "the placeholder and the two real devices";
+    }
+}
+
 TEST_F(ImportSystemWindowTest, OnAFreshStartTheImportedDevicesGetTabsButNoTiles)
 {
-    window_->Devices().GUI_DeviceClose(2000);
-    window_->EarlyClose();
-    window_ = open();
+    StartAfresh();
     Import(2);
+    EXPECT_EQ(PlannedNames(), names_);
     EXPECT_EQ(Listed(), std::vector<int>{});
     for (int devid : window_->Devices().GetDeviceIds()) {
         EXPECT_EQ(window_->Devices().FindDeviceHandler(devid)->GetControl(), nullptr) << devid;
-        EXPECT_EQ(DeviceTabs().tabTextColor(TabIndex(devid)), kGrey) << devid;
-    }
+        EXPECT_TRUE(IsGrey(devid)) << devid;
+        EXPECT_LT(MonitorOpacity(devid), 1.0) << devid << ": it has no readings";
+    }
+}
+
+// A system of planned devices alone is a system like any other: exported and imported from that
+// file, it holds the same devices.
+TEST_F(ImportSystemWindowTest, PlannedDevicesExportedAgainComeBackFromTheNewFile)
+{
+    StartAfresh();
+    ASSERT_NO_FATAL_FAILURE(Import(2));
+    const std::string again = userDir_.path().toStdString() + "/again.dsy";
+    ASSERT_NO_FATAL_FAILURE(Export(again));
+    window_->ClearSystem();
+    ASSERT_EQ(window_->Devices().GetCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(ImportFrom(again, 2));
+    EXPECT_EQ(PlannedNames(), names_);
+    EXPECT_EQ(Listed(), std::vector<int>{});
+    for (int devid : window_->Devices().GetDeviceIds())
+        EXPECT_TRUE(IsGrey(devid)) << devid;
 }
 
 // A system loaded on a fresh start, then its devices found on the network: the meter bridge shows
@@ -239,9 +372,7 @@
 // bridge was built before a device was found or after.
 TEST_F(ImportSystemWindowTest, RealDevicesFoundAfterAnImportComeFirstOnTheMeterBridge)
 {
-    window_->Devices().GUI_DeviceClose(2000);
-    window_->EarlyClose();
-    window_ = open();
+    StartAfresh();
     Import(2);
     app::DeviceViews& views = window_->GetDeviceViews();
     const int left = AddFound(0, "NV-P44", 4400);
@@ -261,7 +392,7 @@
     for (int devid : window_->Devices().GetDeviceIds())
         if (devid != left && devid != right) {
             EXPECT_GE(bridge.Find(devid), 2) << "a planned column follows the real ones";
-            EXPECT_EQ(DeviceTabs().tabTextColor(TabIndex(devid)), kGrey);
+            EXPECT_TRUE(IsGrey(devid)) << devid;
         }
     QDir().mkpath(SONVARD_BINARY_DIR "/test-output/app");
     views.MonitoringList().grab().save(SONVARD_BINARY_DIR "/test-output/app/import-then-scan-monitoring.png");
